Transform::Find() cannot reach the second of two children that share a name. Each path step settles on the first child called so, and if only the second "A" holds a "B", no path leads to that "B". Code that knows its objects by path, such as animation tracks, then has to rename nodes.

Please let a step say which of the same-named children it means, written "Wheel[1]" and counted from 0 in sibling order. Paths that find an object today must keep finding the same one, including a child literally named "Wheel[1]". A step with no match still gives nullptr.

Find() walks the path one step at a time. For each step it scans node->children_ and stops at the first child whose name() equals the step. The comment beside the break admits the consequence: with two children called A, where only the second has a B, "A/B" is not found. The scan compares nothing but the name, so a caller has no way to express that it wants the second one.

This matters because names are the whole vocabulary of a path. Animation passes its track.path straight to Find(), so a track that should move the second of two equal wheels cannot name it. GetChild() could reach that wheel, but it takes an index over all children and needs code at every level, which a path held as text does not have.

One alternative is backtracking: when the first A has no B, try the next A. That would make "A/B" succeed, but it cannot help when both A nodes hold a B, and it leaves the last step of a path as ambiguous as before. It would also turn a plain path that gives nullptr today into a hit on some other branch. An explicit place in the step covers both situations and leaves plain names alone, so I prefer "Wheel[1]". Places count from 0, as GetSiblingIndex() and GetChild() already do, but only among children of the given name.

The main risk is a node whose real name already ends in brackets. Nothing here forbids such a name, so I search for a child whose whole name is the step first, and read the brackets only when that finds nothing. Any step that matches today therefore matches the same child afterwards, because childNamed() with place 0 returns the first child of that name in the same order. It also means that a path which succeeds never pays for parsing, unless it uses the new form.

Take a node with the children Wheel, Wheel, Body. Today Find("Wheel[1]") compares "Wheel[1]" with all three names, leaves next null and returns nullptr. With the new lines the whole-name search fails in the same way, then indexedChild() splits the step into the name "Wheel" and the place 1. The first Wheel lowers place to 0, the second one is returned. Find("Wheel") gives the first Wheel before and after, and "Wheel[2]" runs out of children and stays nullptr. In the case from the comment, "A/B" remains nullptr while "A[1]/B" reaches the B.

Malformed steps should act as the ordinary names they are today, so they end in nullptr when no child is called that. I parse with std::from_chars into a std::size_t, which rejects empty brackets, a minus sign and a number too large for the type. Checking that parsing stops exactly at the closing bracket rejects "Wheel[1x]". A step such as "[1]" has no name before the bracket, and I refuse it too, since picking among nameless children is more likely a typing mistake than a request. I look for the last opening bracket, so "Gun[L][1]" means the second child called "Gun[L]".

The two helpers can be free functions in an unnamed namespace, because SceneObject offers childCount(), childAt() and name() publicly. No declaration has to change, and the signature of Find() stays as it is. The path is still cut at the slash before the search, so a place works in any step, and a trailing slash still leaves nothing to look up. The only new include is <charconv>. The comment about the first child being taken for good stays true for plain names, but it should now point to the form that gets past it.

A test should build two children with the same name, give only the second a child of its own, and check places 0, 1 and 2 as well as the longer path through place 1. It should also add a third child literally named "Wheel[1]" and expect that one to win over the second Wheel. A few malformed steps, such as "Wheel[]", "Wheel[-1]" and "[0]", should give nullptr. Reordering with SetSiblingIndex() is worth one check, because the place follows sibling order and so moves with it.

@@ -8,12 +8,39 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
 
 namespace sc {
+
+namespace {
+
+// The child at `place`, counted from 0, among the children of `node` called `name`.
+const SceneObject* childNamed(const SceneObject& node, std::string_view name, std::size_t place) {
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        const SceneObject& child = node.childAt(i);
+        if (child.name() == name && place-- == 0) return &child;
+    }
+    return nullptr;
+}
+
+// Reads a step such as "Wheel[1]"; nullptr when it has another form ("Wheel[]", "Wheel[-1]",
+// "[1]") or there are too few children of that name.
+const SceneObject* indexedChild(const SceneObject& node, std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return nullptr;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t place = 0;
+    const auto [stop, error] = std::from_chars(first, last, place);
+    if (error != std::errc{} || stop != last) return nullptr;
+    return childNamed(node, step.substr(0, open), place);
+}
+
+}  // namespace
 
 // One counter for all transforms of a runtime: the newest write anywhere on a chain has the
 // largest stamp.
@@ -212,6 +239,8 @@
     return owner_.children_[static_cast<std::size_t>(index)].get();
 }
 
+// Each step names a child. Where several share a name, "Wheel[1]" is the second one called Wheel:
+// places count from 0, in sibling order, over the children of that name only.
 SceneObject* Transform::Find(std::string_view path) const {
     const SceneObject* node = &owner_;
     while (!path.empty()) {
@@ -220,15 +249,11 @@
         // Cut before the search, so "Canvas/HealthBar" leaves "HealthBar" for the next round, and
         // a trailing slash leaves nothing.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        for (const auto& child : node->children_) {
-            if (child->name() == step) {
-                next = child.get();
-                // The first child of that name is taken for good: if two are called A and only the
-                // second has a B, "A/B" is not found.
-                break;
-            }
-        }
+        // The first child of that name is taken for good: if two are called A and only the second
+        // has a B, "A/B" is not found, but "A[1]/B" is.
+        const SceneObject* next = childNamed(*node, step, 0);
+        // Only now are brackets read as a place, so a child really called "Wheel[1]" goes first.
+        if (!next) next = indexedChild(*node, step);
         if (!next) return nullptr;
         node = next;
     }
